Names typed by users or read from files can contain line breaks, be too long for their place, or look like markup, and the workspace handles all three badly. An eliding label, meant to be one line, draws a name with a line break on two lines and measures it as one. When the label is cut, a screen reader gets only the cut text. A symbol button whose tool tip carries markup passes the tags on as its accessible name. Labels should stay on one line and announce the whole name, keeping any accessible name set elsewhere, and buttons should announce words.

Three symptoms share one cause: the string a widget stores is passed on raw to something that needs another form of it. The eliding label gives the raw text to QLabel and to the font metrics, and the button naming gives the raw tool tip to the accessibility layer. I want each consumer to get the form it can use, while the stored full text stays exactly as the caller passed it.

I start with line breaks. `set_full_text` calls `QLabel::setText(text)` with whatever it receives, and `elide` passes `full_text_` to `elide_to_room`. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character, so it measures the text as a single run. QLabel, however, starts a new line at that newline when it draws plain text. Width and drawing therefore disagree, and the height hint inherited from QLabel grows to two lines.

Take the name "Press\nFeed" in a wide label. Today the measured run fits, so the label keeps the newline and shows "Press" above "Feed", although its width hint covers both words side by side. With the new code, the size hint measures "Press Feed" and the label shows exactly that on one line. If the room is too small, the cut is made on "Press Feed", so no break can survive in the visible part.

The conversion lives in one helper, `on_one_line`. It replaces each run of line breaks, tabs and other control characters, together with the blanks around that run, by a single blank. At either end of the text such a run disappears, because a leading or trailing blank would only waste width. `breaks_line` decides by Unicode category, so it also covers the line separator and paragraph separator characters as well as carriage return and line feed.

`QString::simplified()` looks like the obvious shortcut, but it also collapses ordinary double blanks. A unit named "A  1" would then be shown as "A 1", and these names are supposed to appear as typed. The helper returns the text untouched when it contains no breaking character, and it copies blank runs without a break as they are. For an ordinary name, the string that gets measured and shown is therefore the same as today.

I do not put the conversion into `elide_to_room`. The cell and header code of the unit list call that function with their own text, and its documented job is only to cut at the right. Changing it would alter drawing that this task does not mention. Normalizing before the call keeps the new behaviour inside the label.

All the label's measurements have to use the same form, otherwise the hint and the visible text drift apart again. `sizeHint`, `minimumSizeHint` and `elide` each work from `on_one_line(full_text_)`. For the minimum, I move the text measurement into `least_line_width`, which receives the finished line and the count, so no step of it can reach the raw text by accident. Its rules stay the same: it counts code points, returns the whole width when the line has no more than `count` of them, and adds the one extra pixel when a head of at least one character is kept.

With a count of 4 and the text "Unit 12", the minimum still measures "Unit…" plus one pixel, both before and after. With "A\n\n\nB" and the same count, the present code sees five code points, so it measures a four-character head that contains three newlines. The new code sees "A B", which is three code points, and asks for just the width of that line. A text made only of line breaks becomes empty and needs no text width.

The second symptom is the announced name. Qt's accessibility code uses a QLabel's own text when the widget has no accessible name, and after eliding that text is the cut one. A label showing "Assem…" for "Assembly line" is announced as "Assem…" today. The tool tip does hold the whole text, but a tool tip serves as a description, not as the name. Giving the label an accessible name in `set_full_text` solves this independently of the current width, so resizing needs no extra work for it.

Some code may already give a label its own accessible name, such as a phrase that explains a badge, and that name must not be overwritten. So before storing the new text, I compare the current accessible name with the one-line form of the old full text. If the name is empty or equal to that form, the label updates it; any other name stays. This needs no additional member. The only ambiguity is an outside name identical to the label's previous text, and following the text is reasonable in that case.

Setting the raw text first and then eliding also becomes unnecessary. `elide` already compares the string to show with `text()` and calls `QLabel::setText` when they differ, so `set_full_text` can rely on it. That removes the one path that hands a line break straight to QLabel, and a cut label no longer receives two texts in a row. The tool tip still comes from `plain_tooltip(text)` with the original string, which keeps the breaks where there is room for them.

The third symptom is on buttons. `apply_tool_tip_name` copies `toolTip()` into the accessible name when the button's text has no letter or digit. Tool tips in this program may be markup, since `plain_tooltip` wraps a name in an escaped paragraph when Qt would otherwise take it for rich text. A tool tip of "<p>Reset A &amp;amp; B</p>" is therefore announced with its tags and its entity. With `spoken_tool_tip` the name becomes "Reset A &amp; B".

I use `Qt::mightBeRichText` for that decision because it is the same guess Qt makes when it displays a tool tip, so the announced form agrees with the displayed one. `QTextDocumentFragment` then resolves tags and entities, which is safer than stripping angle brackets by hand. Paragraph breaks in the result are joined by `on_one_line`. A plain tool tip is returned as it stands, including any newline in it, so buttons with plain tips keep the accessible name they have now. The early return for help buttons is untouched.

Tests should pin the label first: "Press\nFeed" gives the text "Press Feed" in a wide label, `full_text()` still returns the newline, and the height hint equals that of a one-line name. "A  1" must keep both blanks. A narrow label must show a cut text while its accessible name is whole, a second `set_full_text` must update that name, and a name set from outside must survive it. For buttons, a symbol with a markup tool tip should get plain words, and one with a plain tool tip should get that tip unchanged.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +47,61 @@
     return r;
 }
 
+namespace {
+
+// Line feeds, tabs and the other control characters, and the Unicode line and
+// paragraph separators: none of them has a place inside one line.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text as one line: each run of breaking characters, with the blanks
+// around it, becomes a single blank, or nothing at either end of the text.
+// Blanks elsewhere stay as typed.
+QString on_one_line(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+    const qsizetype size = text.size();
+    QString line;
+    line.reserve(size);
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < size && (text.at(end).isSpace() || breaks_line(text.at(end)))) {
+            broken = broken || breaks_line(text.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line += text.at(start++);
+            continue;
+        }
+        if (!broken) line += text.mid(start, end - start);
+        else if (start > 0 && end < size) line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
+
+// The width of the line's first `count` characters and the ellipsis, or of the
+// whole line when it has no more characters than that.
+int least_line_width(const QFontMetrics &metrics, const QString &line, int count) {
+    if (line.isEmpty()) return 0;
+    // Counted in code points, a surrogate pair never split.
+    const QList<uint> points = line.toUcs4();
+    if (static_cast<int>(points.size()) <= count) return metrics.horizontalAdvance(line);
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), count);
+    // One pixel over the measured advance: the elided text is measured
+    // glyph by glyph, which can round a fraction above the whole.
+    return metrics.horizontalAdvance(head + QStringLiteral("\u2026")) + (count > 0 ? 1 : 0);
+}
+
+} // namespace
+
 QString elide_to_room(const QFontMetrics &metrics, const QString &text, int room) {
     if (metrics.horizontalAdvance(text) <= room) return text;
     const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
@@ -55,9 +112,14 @@
 ElidingLabel::ElidingLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void ElidingLabel::set_full_text(const QString &text) {
+    // Without an accessible name a screen reader takes the label's text, which
+    // may be cut: the label is named by its whole text. A name set from
+    // outside stays.
+    const QString name = accessibleName();
+    const bool named_by_text = name.isEmpty() || name == on_one_line(full_text_);
     full_text_ = text;
+    if (named_by_text) setAccessibleName(on_one_line(full_text_));
     setToolTip(qor::ui::plain_tooltip(text));
-    QLabel::setText(text);
     elide();
     updateGeometry();
 }
@@ -78,7 +140,7 @@
     ensurePolished();
     QSize s = QLabel::sizeHint();
     // The indent on both sides, as QLabel's own hint has it.
-    s.setWidth(chrome_width() + 2 * text_indent() + fontMetrics().horizontalAdvance(full_text_));
+    s.setWidth(chrome_width() + 2 * text_indent() + fontMetrics().horizontalAdvance(on_one_line(full_text_)));
     return s;
 }
 
@@ -90,20 +152,7 @@
 QSize ElidingLabel::minimumSizeHint() const {
     ensurePolished();
     QSize s = QLabel::minimumSizeHint();
-    const QFontMetrics fm = fontMetrics();
-    int text = 0;
-    if (!full_text_.isEmpty()) {
-        // The first characters counted in code points, a surrogate pair never split.
-        const QList<uint> points = full_text_.toUcs4();
-        if (static_cast<int>(points.size()) <= least_shown_) {
-            text = fm.horizontalAdvance(full_text_);
-        } else {
-            const QString head = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), least_shown_);
-            // One pixel over the measured advance: the elided text is measured
-            // glyph by glyph, which can round a fraction above the whole.
-            text = fm.horizontalAdvance(head + QStringLiteral("\u2026")) + (least_shown_ > 0 ? 1 : 0);
-        }
-    }
+    const int text = least_line_width(fontMetrics(), on_one_line(full_text_), least_shown_);
     // The indent on both sides, as the room for the text is worked out.
     s.setWidth(chrome_width() + 2 * text_indent() + text);
     return s;
@@ -127,11 +176,18 @@
     // shows the whole text.
     const int room = std::max(0, contentsRect().width() - 2 * margin() - text_indent());
     const QFontMetrics fm = fontMetrics();
-    const QString shown = elide_to_room(fm, full_text_, room);
+    const QString shown = elide_to_room(fm, on_one_line(full_text_), room);
     if (shown != text()) QLabel::setText(shown);
 }
 
 namespace {
+
+// The tool tip in words: one with markup (a name escaped by plain_tooltip,
+// say) without its tags and entities and on one line, any other as it stands.
+QString spoken_tool_tip(const QString &tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return on_one_line(QTextDocumentFragment::fromHtml(tip).toPlainText());
+}
 
 bool names_something(const QString &text) {
     for (const QChar c : text)
@@ -142,7 +198,7 @@
 void apply_tool_tip_name(QAbstractButton *b) {
     // A help button says which topic it opens; its tool tip only says "help".
     if (!b->property("help_topic").toString().isEmpty()) return;
-    b->setAccessibleName(names_something(b->text()) ? QString() : b->toolTip());
+    b->setAccessibleName(names_something(b->text()) ? QString() : spoken_tool_tip(b->toolTip()));
 }
 
 // Renames its button whenever the button's tool tip changes.
